The number trend tests leave several promises of numberTrend.h unexercised: 偏差 and 欲出几率, which part's columns the special ball is drawn in, a draw holding no number of a part's range, the text, 和值 and 跨度 of each row in a window that starts partway through the history, the value axis, and the outline of a crowded parameter line. A slip in any of these would reach the trend chart or the omission table while these tests still pass. Please cover them with small hand-made inputs whose expected values can be checked by hand, keeping every present check.

The comment at the top of this test file works as its table of contents. It names windows, the gap grid, each draw's numbers with 和值 and 跨度, the rounding of 平均遗漏, the heat rule, and one parameter column over a window. Set against numberTrend.h, that list has holes. The header also declares deviation() and dueRatio(), hostedIn(), a -1 answer from drawnNumber(), paramAxis() and seriesOutline(), and the comment mentions none of them. I want the tests to cover these promises and the comment to name them.

None of this asks for a change in the program. The header states each behaviour clearly enough to derive an expected value, so the work belongs in the tests alone. Where the header leaves the implementation some freedom, the check has to leave the same freedom. Otherwise the test would pin an accident of the present implementation instead of a promise.

The two derived figures come first. deviation() is appearances minus expected, and dueRatio() is currentGap over meanGap, with 0 when meanGap is not positive. Over the eight draws 3 3 5 0 3 7 7 1, the digit 3 came three times where 0.8 is expected, so the deviation is 2.2. Its current gap is 3 and its mean gap is 5 / 4 = 1.25, so the ratio is 2.4. The digit 9 never came, which gives -0.8 and 8 / 8 = 1.

The guard in dueRatio() deserves its own case. In a window of only the newest draw, the digit 1 came in every draw shown, so its mean gap is 0 and its current gap is 0 as well. Without the guard, the division would be 0 / 0 and give NaN, whereas the expected answer is 0. In the same window the digit 3 has a current gap of 3, counted back before the window, and a mean gap of 1, so its ratio is 3. That case also shows a true gap being divided by a figure of the window.

I choose the deviation examples with floating point in mind. EXPECT_DOUBLE_EQ allows four units in the last place, and a subtraction that nearly cancels can use up much of that allowance. For the digit 1 over eight draws, 1 minus 0.8 leaves a small result that carries the rounding error of a larger operand. The values 2.2 and -0.8 do not have that problem, so I check those and leave the digit 1 to the ratio, which is exactly 0.

For the special ball, the trend at the end of the existing test already has both parts, so two more checks are enough there. hostedIn(0) must be the list holding part 1, and hostedIn(1) must be empty. The direction matters: the header defines the list as the parts whose drawnInPart is the given part. A reversed mapping would tell the chart to draw the ordinary balls inside the special ball's column.

The draw without valid numbers needs a history that the usual helper does not produce from sensible input. History::append() takes an issue and its values, and the header says that missing values read as 0. Two normal Hurvat draws followed by an append with no values therefore give a third row of zeros, which lies outside the blue range 1 to 16. I prefer this to passing bad numbers through testHistory, because that would also run the game's derivation on numbers it is probably not written for.

In that third row, drawnNumber(1, 2) must be -1, and the red set must be empty. The draw still counts as a row, so gaps keep running. Blue 5 came in the second draw and has a gap of 1 in the third, while blue 16 came in the first and has a gap of 2. The figures of blue 5 are one appearance, a current gap of 1, a last gap of 1 and a mean gap of 2 / 2 = 1. If zero were taken for a ball, or if the row were dropped, at least one of these checks would fail.

The text, sum and span of each row are worth checking over a window that does not start at the first draw. With a window of five over the eight draws, row 0 stands for the fourth draw, whose first digit is 0 and whose other digits are 9. It must read "0999999", with sum 54 and span 9. If the code took row 0 for the first draw of the history, it would read "3999999" with sum 57 and span 6, and the test would fail.

The same history also serves for the trend built from a list of parts without a profile. The header promises an empty text and zeros in that case. I put these checks beside the rows with values, so that the contrast between the two constructors can be read in one place. The issues are compared with the history's own list from its fourth entry on, which ties the texts to the right draws.

The value axis needs properties, not exact ends. The header fixes the step to 1, 2 or 5 times a power of ten and says both ends are multiples of it that enclose the values, but it says only about six steps. For 0 to 9, a step of 1 gives nine steps and a step of 2 gives five, and both fit that wording. I therefore check the enclosure, the divisibility and the leading digit of the step, and allow 3 to 12 steps. An exact table would reject a legitimate choice of rounding.

The axis cases cover the digits, a range from 1, a range across 0 and a narrow range far from 0. The last case runs from the least to the greatest int, which needs std::numeric_limits and so the <limits> header. The difference of those ends does not fit in 32 bits, and the header says the axis is worked out in 64 bits for this reason. I leave out the axis of two equal values, because the number of steps it should have is not stated clearly enough to assert.

For seriesOutline(), three draws in three pixel columns must all come back with column -1. Twelve draws in two columns must be thinned. In the first column the values 5 6 9 7 1 4 keep draws 0, 2, 4 and 5, with the peak before the trough. In the second, 3 2 0 4 8 6 keep draws 6, 8, 10 and 11, with the trough before the peak. An outline that always wrote the lowest first would fail on the first column.

I keep the extremes away from the first and last draw of each column and avoid ties, because the header does not say outright whether a draw that fills two roles appears once or twice. OutlinePoint has no comparison operator, so a small helper turns the points into pairs, which compare directly and print readably when a check fails. Whether another test file already covers the axis or the outline still has to be checked, but the checks here are small and stand on their own either way.

@@ -3,7 +3,9 @@
 // part of its own, Glimon's five as one set; windows of one draw, of some,
 // of more than the history holds and of all; the gap grid, its gaps counted
 // back before the window; each draw's numbers, 和值 and 跨度; 平均遗漏's
-// rounding; the heat rule at its edges; one parameter column over a window.
+// rounding; 偏差 and 欲出几率; the heat rule at its edges; the part drawn in
+// another's columns; a draw without a number of a part's range; one parameter
+// column over a window, its value axis and the outline its line is drawn by.
 #include "trends/numberTrend.h"
 
 #include "games/registry.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -133,6 +136,28 @@
     }
 }
 
+// 偏差 and 欲出几率, worked out from the other figures, over 3 3 5 0 3 7 7 1.
+TEST(NumberTrend, DeviationAndDueRatioFollowFromTheOtherFigures) {
+    const History history = tarvikHistory(kFirst);
+    const NumberTrend all(history, trendParts(tarvikProfile()), 0);
+    // A digit is expected 0.8 times in eight draws. 3 came three times, and its current gap of 3
+    // stands against a mean gap of 1.25.
+    EXPECT_DOUBLE_EQ(all.figures(0)[3].deviation(), 2.2);
+    EXPECT_DOUBLE_EQ(all.figures(0)[3].dueRatio(), 2.4);
+    // 9 never came, so its current gap and its mean gap are both the whole window.
+    EXPECT_DOUBLE_EQ(all.figures(0)[9].deviation(), -0.8);
+    EXPECT_DOUBLE_EQ(all.figures(0)[9].dueRatio(), 1.0);
+    // 1 came in the newest draw.
+    EXPECT_DOUBLE_EQ(all.figures(0)[1].dueRatio(), 0.0);
+
+    // In a window of one draw 1 came every time: its mean gap is 0 and must not be divided by.
+    const NumberTrend one(history, trendParts(tarvikProfile()), 1);
+    EXPECT_DOUBLE_EQ(one.figures(0)[1].meanGap, 0.0);
+    EXPECT_DOUBLE_EQ(one.figures(0)[1].dueRatio(), 0.0);
+    // The current gap of 3 runs back before the window, the mean gap of 1 does not.
+    EXPECT_DOUBLE_EQ(one.figures(0)[3].dueRatio(), 3.0);
+}
+
 TEST(NumberTrend, GapGridCountsDrawsSinceTheNumberCameBeforeTheWindowToo) {
     // The history passed in is a temporary that is gone once this statement ends, while the trend
     // is read long after, so the constructor must take over everything it needs rather than keep a
@@ -211,6 +236,22 @@
     EXPECT_DOUBLE_EQ(trend.figures(1)[0].expected, 3 / 16.0);
 }
 
+// A draw appended without values reads as zeros, and no zone of Hurvat holds a 0.
+TEST(NumberTrend, ADrawWithoutANumberOfTheRangeIsARowThatHoldsNone) {
+    History history = testHistory(hurvatProfile(), {{1, 2, 3, 4, 5, 6, 16}, {1, 7, 8, 9, 10, 11, 5}});
+    history.append(QStringLiteral("2016003"), {});
+    const NumberTrend trend(history, trendParts(hurvatProfile()), 0);
+    ASSERT_EQ(trend.rows(), 3);
+    EXPECT_EQ(trend.drawn(0, 2), 0ull);
+    EXPECT_EQ(trend.drawnNumber(1, 1), 5);
+    EXPECT_EQ(trend.drawnNumber(1, 2), -1);
+    EXPECT_FALSE(trend.isDrawn(1, 2, 5));
+    // The row still counts as a draw, so every gap goes on through it.
+    EXPECT_EQ(trend.gap(0, 2, 1), 1);
+    EXPECT_EQ(trend.gap(1, 2, 16), 2);
+    expectFigures(trend.figures(1)[4], {5, 1, 1, 1, 1, 1.0, 1});
+}
+
 TEST(NumberTrend, TheSpecialBallIsCountedInItsOwnPart) {
     for (const GameProfile* game : {&oskelnProfile(), &redmiraProfile()}) {
         SCOPED_TRACE(game->id.toStdString());
@@ -243,6 +284,9 @@
     EXPECT_FALSE(trend.isDrawn(0, 0, 30));
     EXPECT_TRUE(trend.isDrawn(1, 0, 30));
     EXPECT_EQ(trend.drawnNumber(1, 2), 8);
+    // The ordinary balls' columns host the special ball, not the other way round.
+    EXPECT_EQ(trend.hostedIn(0), std::vector<int>{1});
+    EXPECT_TRUE(trend.hostedIn(1).empty());
 }
 
 TEST(NumberTrend, GlimonsFiveAreOneSet) {
@@ -364,6 +408,33 @@
     }
 }
 
+// The newest five of eight draws: window row 0 is the fourth draw, and its
+// text, 和值 and 跨度 must be that draw's, not the first one's.
+TEST(NumberTrend, EachRowOfAWindowWritesItsOwnDraw) {
+    const History history = tarvikHistory(kFirst);
+    const NumberTrend trend(tarvikProfile(), history, 5);
+    ASSERT_EQ(trend.rows(), 5);
+    EXPECT_EQ(trend.issues(), history.issues().mid(3));
+    struct Row {
+        const char* text;
+        int sum, span;
+    };
+    // Six nines make 54, to which the first position adds its digit.
+    const Row rows[] = {
+        {"0999999", 54, 9}, {"3999999", 57, 6}, {"7999999", 61, 2}, {"7999999", 61, 2}, {"1999999", 55, 8}};
+    for (int r = 0; r < trend.rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(trend.numbersText(r), QString::fromUtf8(rows[r].text));
+        EXPECT_EQ(trend.sum(r), rows[r].sum);
+        EXPECT_EQ(trend.span(r), rows[r].span);
+    }
+    // Built from the parts alone, a trend has nothing to write beside a draw.
+    const NumberTrend bare(history, trendParts(tarvikProfile()), 5);
+    EXPECT_TRUE(bare.numbersText(0).isEmpty());
+    EXPECT_EQ(bare.sum(0), 0);
+    EXPECT_EQ(bare.span(0), 0);
+}
+
 // 平均遗漏 (N − m) / (m + 1) to two decimals, an exact half up, in integers
 // where the floating point would round 1.525 down.
 TEST(NumberTrend, MeanGapRoundsAnExactHalfUp) {
@@ -450,4 +521,55 @@
     EXPECT_TRUE(unknown.issues.isEmpty());
 }
 
+TEST(ParamAxis, RoundStepsEncloseTheValues) {
+    struct Case {
+        const char* name;
+        int low, high;
+    };
+    const Case cases[] = {
+        {"the digits", 0, 9},
+        {"from 1", 1, 33},
+        {"across 0", -7, 12},
+        {"far from 0", 980, 1020},
+        {"as far apart as ints go", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParamAxis axis = paramAxis(c.low, c.high);
+        ASSERT_GT(axis.step, 0);
+        EXPECT_LE(axis.low, c.low);
+        EXPECT_GE(axis.high, c.high);
+        EXPECT_EQ(axis.low % axis.step, 0);
+        EXPECT_EQ(axis.high % axis.step, 0);
+        qint64 lead = axis.step;
+        while (lead % 10 == 0)
+            lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << axis.step;
+        // About six steps are promised, not an exact count.
+        EXPECT_GE(axis.steps(), 3);
+        EXPECT_LE(axis.steps(), 12);
+    }
+}
+
+// (pixel column, draw) of each point, which compare and print as they are.
+using Points = std::vector<std::pair<int, int>>;
+Points pointsOf(const std::vector<OutlinePoint>& outline) {
+    Points points;
+    for (const OutlinePoint& p : outline)
+        points.push_back({p.column, p.draw});
+    return points;
+}
+
+TEST(SeriesOutline, KeepsEveryDrawOrThePeaksAndTroughsOfEachColumn) {
+    // As many columns as draws: every draw keeps its own x.
+    const auto apart = [](int i) { return double(i); };
+    EXPECT_EQ(pointsOf(seriesOutline({4, 1, 9}, 3, apart)), (Points{{-1, 0}, {-1, 1}, {-1, 2}}));
+
+    // Six draws a column: the first, the two extremes in the order they came, the last. The peak
+    // comes first in column 0, the trough in column 1.
+    const auto crowded = [](int i) { return i / 6.0; };
+    EXPECT_EQ(pointsOf(seriesOutline({5, 6, 9, 7, 1, 4, 3, 2, 0, 4, 8, 6}, 2, crowded)),
+              (Points{{0, 0}, {0, 2}, {0, 4}, {0, 5}, {1, 6}, {1, 8}, {1, 10}, {1, 11}}));
+}
+
 } // namespace
